The replay page loses characters from texts that are not UTF-8. A degree sign that a module writes to its HUD as the single byte 0xB0 comes out as the replacement character. The same happens to accented letters in vessel, class and body names, in the focus, and in event texts and field values. In the page title such bytes are passed on raw. The events file takes bytes that are not UTF-8 as Latin-1. The replay record and title should read them the same way, and texts that are already valid UTF-8 must stay as they are.

The record puts its strings into the JSON value exactly as they were collected: HUD row texts, vessel names, classes, bodies, the focus, event texts and event field values. The only place that cares about their encoding is the final dump, which runs with error_handler_t::replace. That handler keeps the dump from throwing on invalid UTF-8, but it does so by writing U+FFFD for the bytes it cannot decode. The original character is then gone from the page, and nothing in the record says what it was.

This matters most for the HUD. Modules hand over narrow strings through a Windows-style drawing interface, and a degree sign there is probably often the single byte 0xB0. Angles are a large part of what a HUD shows, so one such module spoils many rows of its replay. Names and event texts are exposed to the same loss, only less often.

The program already has a rule for this. The timeline's json_string is documented as taking bytes that are not UTF-8 as Latin-1, so the events file of a run keeps the degree sign while the replay of the same run does not. Two outputs of one run should not disagree about a text, so I adopt that rule here instead of inventing another. Windows-1252 would be the tempting alternative for the bytes 0x80 to 0x9F, but it would make the two outputs differ again.

Calling json_string itself looks attractive at first. However, it returns a quoted and escaped literal, so I would have to parse each one back before handing it to the JSON library, and the title needs plain text, not a literal. The parser would also throw if its idea of valid UTF-8 were stricter than that of json_string, and the whole page would be lost. A small conversion from string to string, text_as_utf8, serves the record and the title alike.

The conversion walks over the text and asks sequence_length how long the UTF-8 sequence at the current byte is. A complete sequence is copied whole. Where none begins, that one byte is written as the two-byte encoding of the code point with the same number, and the walk goes on with the next byte. Because the decision is made at each position, a text that mixes a valid UTF-8 name with a Latin-1 degree sign keeps both.

Take the HUD text "Inc 28.5" followed by the byte 0xB0. Today the dump meets 0xB0, which cannot begin a sequence, and writes U+FFFD, the bytes EF BF BD. With the conversion, sequence_length returns 0 for 0xB0, and the two bytes become 0xC0 | 2 and 0x80 | 0x30, that is C2 B0, which is the degree sign. If the module already writes C2 B0, sequence_length returns 2, the pair is copied, and the output is the same as today.

A vessel named "Caf" plus the byte 0xE9 shows the other kind of case. 0xE9 is a legitimate lead byte of a three-byte sequence, but nothing follows it here. The byte lookup gives 0 past the end of the text, which is below the lowest allowed second byte, so the sequence is refused and 0xE9 becomes C3 A9. The page then reads "Café", where the present record holds "Caf" and a replacement character. The same path handles 0xE9 followed by an ordinary letter, since an ASCII byte is no continuation byte either.

The validity check has to be strict, because whatever it accepts goes unchanged to the JSON library. It therefore refuses the lead bytes 0xC0 and 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points beyond U+10FFFF. The bytes of such a sequence are then taken one by one as Latin-1, which looks odd but loses nothing.

I convert when the record is written, not when it is collected. The recorder keeps the bytes it was given, so the matching of vessels by name is unaffected, and record_json stays const. It does mean that every place that names a vessel has to be converted alike: the vessel's own name, the focus and the vessel of an event. If one were left out, the page could no longer connect an event with its vessel. One rare side effect is that a name in Latin-1 and the same name in UTF-8 become equal in the record, although the recorder holds two tracks. I accept that, since both names read the same to a person. In return, names that differ only in one accented Latin-1 letter stay apart, while today both end up with the same replacement character.

Event field values go through the conversion too, because they include file names, messages and conditions as written. The keys of the fields and the event types come from the fixed event table, whose names are plain ASCII, so I leave them alone. The title is a separate path: it never enters the JSON, and html_text only escapes markup and copies other bytes as they are. It can be the stem of a file name, so it may well hold such bytes, and I convert it before it is escaped.

I keep the replace handler on the dump. Once all the texts are converted it should have nothing to do, but if a later text is added without the conversion, a broken character is better than an exception at the end of a long run. Its comment has to change, since replacement is no longer how invalid text is normally treated.

A test should record a vessel whose HUD or name holds 0xB0 or 0xE9, parse the result of record_json and expect the UTF-8 form of the character. It should also pin down that C2 B0 comes through unchanged, that a truncated sequence at the end of a text is read as Latin-1, and that a surrogate such as ED A0 80 does not make the dump fail or yield U+FFFD. For the focus and the events, it is enough to check that their vessel names equal the name in the vessel list. A last check on page should cover a title with a Latin-1 byte.

@@ -3,7 +3,8 @@
  * samples every vessel into its own track, where steady stretches of altitude and speed are
  * thinned out and the HUD is stored only when it changes. Events are listed beside the tracks. At
  * the end the record is turned into JSON and placed in a page template together with the glTF
- * scene. Producing the JSON leaves the recorder unchanged, so it can be done more than once.
+ * scene. Texts are kept as the bytes they came in and become UTF-8 only in that output.
+ * Producing the JSON leaves the recorder unchanged, so it can be done more than once.
  */
 #include "host/run/replay.h"
 
@@ -39,6 +40,56 @@
   std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(c & 0xff),
                 static_cast<unsigned>((c >> 8) & 0xff), static_cast<unsigned>((c >> 16) & 0xff));
   return text;
+}
+
+// The length of the valid UTF-8 sequence that begins at byte i of the text, 0 where none does.
+// As strict as the JSON library: no overlong forms, no surrogates, nothing beyond U+10FFFF.
+std::size_t sequence_length(const std::string &text, std::size_t i) {
+  // Past the end a zero, which continues no sequence, so a truncated one is refused.
+  const auto byte = [&text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned lead = byte(i);
+  std::size_t length = 0;
+  if (lead < 0x80)
+    return 1;
+  else if (lead >= 0xc2 && lead <= 0xdf)
+    length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    length = 4;
+  else
+    return 0;
+  // After these four lead bytes only a part of the continuation bytes may come second.
+  unsigned lowest = 0x80, highest = 0xbf;
+  if (lead == 0xe0) lowest = 0xa0;   // below: overlong
+  if (lead == 0xed) highest = 0x9f;  // above: surrogates
+  if (lead == 0xf0) lowest = 0x90;   // below: overlong
+  if (lead == 0xf4) highest = 0x8f;  // above: beyond U+10FFFF
+  if (byte(i + 1) < lowest || byte(i + 1) > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// The text as UTF-8: valid sequences as they are, every other byte taken as Latin-1, as the
+// timeline's events file does. A module's degree sign, the byte 0xb0, becomes c2 b0.
+std::string text_as_utf8(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t length = sequence_length(text, i); length > 0) {
+      out.append(text, i, length);
+      i += length;
+    } else {
+      const unsigned c = static_cast<unsigned char>(text[i++]);
+      out += static_cast<char>(0xc0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+  }
+  return out;
 }
 
 std::string base64(const std::string &bytes) {
@@ -163,8 +214,10 @@
     for (const Hud &h : tr.hud) {
       json rows = json::array();
       for (const Row &r : h.rows)
-        rows.push_back(
-            {{"x", r.x}, {"y", r.y}, {"text", r.text}, {"colour", colour_css(r.colour)}});
+        rows.push_back({{"x", r.x},
+                        {"y", r.y},
+                        {"text", text_as_utf8(r.text)},
+                        {"colour", colour_css(r.colour)}});
       hud.push_back({{"t", h.t}, {"rows", rows}});
     }
     // A copy, because this method is const and the held sample is added only for the output. It
@@ -175,9 +228,9 @@
       s.altitude.push_back(tr.pending_alt);
       s.speed.push_back(tr.pending_speed);
     }
-    vessels.push_back({{"name", tr.name},
-                       {"class", tr.class_name},
-                       {"body", tr.body},
+    vessels.push_back({{"name", text_as_utf8(tr.name)},
+                       {"class", text_as_utf8(tr.class_name)},
+                       {"body", text_as_utf8(tr.body)},
                        {"size", tr.size},
                        {"created", tr.created},
                        {"hud", hud},
@@ -186,16 +239,24 @@
   }
   json events = json::array();
   for (const Item &e : events_) {
-    json item = {{"t", e.t}, {"type", e.type}, {"vessel", e.vessel}, {"text", e.text}};
+    json item = {{"t", e.t},
+                 {"type", e.type},
+                 {"vessel", text_as_utf8(e.vessel)},
+                 {"text", text_as_utf8(e.text)}};
     // The event's own fields are written beside the four common keys, and a field with the same
     // name as one of them replaces it.
-    for (const auto &[key, value] : e.fields) item[key] = value;
+    for (const auto &[key, value] : e.fields) item[key] = text_as_utf8(value);
     events.push_back(item);
   }
-  json record = {{"start", start_}, {"end", end_},          {"hudSize", {hud_width_, hud_height_}},
-                 {"focus", focus_}, {"sceneTimeOffset", 0}, {"vessels", vessels},
+  json record = {{"start", start_},
+                 {"end", end_},
+                 {"hudSize", {hud_width_, hud_height_}},
+                 {"focus", text_as_utf8(focus_)},
+                 {"sceneTimeOffset", 0},
+                 {"vessels", vessels},
                  {"events", events}};
-  // Invalid UTF-8 in a vessel's text is replaced rather than refused.
+  // The texts are UTF-8 by now. Should one ever be missed, a replaced character is better than
+  // an exception that costs the whole page.
   return record.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -207,7 +268,7 @@
   const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The scene is binary, so it is embedded as base64, whose alphabet has no "<" that could end the
   // script element early.
-  return fill(html, {{"@TITLE@", html_text(title)},
+  return fill(html, {{"@TITLE@", html_text(text_as_utf8(title))},
                      {"@RECORD@", "<script type=\"application/json\" id=\"replay-record\">" +
                                       script_json(record_json()) +
                                       "</script>\n<script type=\"application/octet-stream\" "
